GetRegInteger understands a number only when it is stored as REG_DWORD or REG_QWORD. A 32-bit number stored as REG_DWORD_BIG_ENDIAN, or a number stored as REG_BINARY data of 4 or 8 bytes, is logged as an unexpected type and replaced by the default, so the configured setting has no effect. Such values should be read as the numbers they hold, without that log line.

GetRegInteger accepts exactly two combinations today: REG_DWORD with 4 bytes and REG_QWORD with 8 bytes. Anything else that was read successfully falls into the last branch, which sets err to errUnexpectedType, logs through registry.GetIntegerValue and returns def. The registry has two more ways to hold a plain integer. REG_DWORD_BIG_ENDIAN is a 32-bit number with its most significant byte first, and REG_BINARY is often used for raw little-endian numbers. Windows itself treats the second case as a number: RegGetValueW with RRF_RT_DWORD or RRF_RT_QWORD accepts REG_BINARY data of 4 or 8 bytes. The header promises a 32- or 64-bit integer value, so I think both forms belong here.

Adding two more branches to the existing chain would mix byte decoding further into the error handling, and the REG_BINARY case would repeat both memcpy blocks. I prefer to move the decoding into one helper, integerValue, which takes the type and the bytes and returns either the number or errUnexpectedType. GetRegInteger then returns the number or passes the error to the log line it already has. Switching to RegGetValueW would not be enough, because its RRF_RT_DWORD filter does not cover REG_DWORD_BIG_ENDIAN, and it would also replace the way the value is read for no further gain.

Take a REG_DWORD_BIG_ENDIAN value with the bytes 00 00 00 07 and a default of 1. The present code logs "unexpected key value type" and returns 1; the new code returns 7. The byte order matters here, since copying those bytes with memcpy on a little-endian machine would give 117440512, so the helper builds this number one byte at a time. For REG_BINARY with the bytes FE FF FF FF, the present code again returns the default, while the new code returns 4294967294. That matches what a REG_DWORD with the same bytes already gives, because the 32-bit value is widened without a sign.

The length still has to fit the type. A REG_DWORD with 8 bytes or a REG_QWORD with 4 bytes is rejected as it is now, and so is REG_BINARY data of any length other than 4 or 8, including empty data. I deliberately leave strings out: a REG_SZ value keeps giving the default, and the existing check that reads TestString as an integer and expects 3 depends on a string not being accepted. The message text for rejected values does not change either.

The existing checks for TestDword, TestQword and TestString should pass unmodified. New tests should pin down a big-endian value whose bytes are not symmetric, so that a wrong byte order shows. They should also cover REG_BINARY with 4 bytes and the top bit set, REG_BINARY with 8 bytes, and REG_BINARY with a length such as 3, which must still return the default.

@@ -76,6 +76,30 @@
 
 const Error errUnexpectedType = Error::New("unexpected key value type");
 
+// The number held by a value of the given type and bytes. Binary data counts as a number when it
+// is as long as one, as it does for RegGetValueW's RRF_RT_DWORD and RRF_RT_QWORD.
+std::expected<uint64_t, Error> integerValue(DWORD type, const std::vector<BYTE>& data) {
+  if (type == REG_DWORD_BIG_ENDIAN && data.size() == 4) {
+    // Most significant byte first: 00 00 00 07 is 7.
+    uint64_t n = 0;
+    for (BYTE b : data) n = (n << 8) | b;
+    return n;
+  }
+  if ((type == REG_DWORD || type == REG_BINARY) && data.size() == 4) {
+    uint32_t n;
+    std::memcpy(&n, data.data(), 4);
+    // Widened without a sign: 0xFFFFFFFE stays 4294967294.
+    return n;
+  }
+  if ((type == REG_QWORD || type == REG_BINARY) && data.size() == 8) {
+    uint64_t n;
+    std::memcpy(&n, data.data(), 8);
+    return n;
+  }
+  // Also reached by a number type whose data has the wrong length.
+  return std::unexpected(errUnexpectedType);
+}
+
 }  // namespace
 
 std::string GetRegString(std::string_view name, std::string_view def) {
@@ -109,18 +133,10 @@
   if (!v) {
     if (v.error() == ERROR_FILE_NOT_FOUND) return def;
     err = SysError(v.error());
-  } else if (v->first == REG_DWORD && v->second.size() == 4) {
-    uint32_t n;
-    std::memcpy(&n, v->second.data(), 4);
-    // Widened without a sign: 0xFFFFFFFE stays 4294967294.
-    return n;
-  } else if (v->first == REG_QWORD && v->second.size() == 8) {
-    uint64_t n;
-    std::memcpy(&n, v->second.data(), 8);
-    return n;
+  } else if (auto n = integerValue(v->first, v->second)) {
+    return *n;
   } else {
-    // Also reached by a REG_DWORD or REG_QWORD whose data is not 4 or 8 bytes long.
-    err = errUnexpectedType;
+    err = n.error();
   }
   stdlog::Printf("registry.GetIntegerValue(%v): %v", name, err);
   return def;
